Most of the command result tests check only the text that is written. For results such as SystemSupport, UpdateInfo, StorageUsage and AnalysisFailure, nothing here shows that the reader accepts that text. Nothing pins which members may be absent either, so a member that silently became optional would pass.

Please hold the golden records to both directions. A golden text should read back to an equal record, a missing or null required member should be refused, and an optional one should read as no value. Also cover the array form, unlisted keys and numbers that do not fit their member.

These tests fill a record by hand, write it through text_of and compare the result with a golden string. That pins the writer well: member order, nulls and escaping all show in the text. The reader gets much less attention. The comment above text_of says that some tests also read the text back, and DiskStatus does so in its loop, but SystemSupport, UpdateInfo, StorageUsage, AnalysisExport, LegacyConvertResult, DiagnosticsUploadResult, AnalysisFailure, EncounterDbInfo and EncounterReplay are compared in the writing direction only.

The header of these records promises more than that. It says that reading follows the same keys and that every member is required except the optional ones. A record's descriptor chooses between required, optional and defaulted for each key, and that choice has no effect on the written text unless a member is also marked to be omitted when empty. If a descriptor declared cap_gb as defaulted, the golden text would still match, and even a plain round trip would pass, because the golden text always contains the key.

So a round trip alone is not enough. To see the difference between a required and a defaulted member, a test has to remove the key and look at the outcome. I want this for each top-level member of a golden record, and writing it out by hand would take dozens of nearly identical JSON strings. Deriving the cases from the golden text is shorter, and it picks up a new member as soon as the golden text contains it.

I put this into two helpers. expect_member_rules parses a golden text into a json::Value and goes through its object. For each key it builds one copy without the member and one copy with the member set to null, and reads both with from_value. The caller names the optional keys. For any other key, the null copy must be refused, and the absent copy must fail with the message "missing field" followed by the key in backticks.

For an optional key, both copies must read successfully. I do not want to check only that the read succeeds, because a reader that lost a neighbouring member would pass as well. The helper therefore writes the resulting record, parses that text again and compares it with the copy that holds null. Both sides go through json::to_text, which writes object keys in sorted order, so member order does not disturb the comparison, and a failure prints readable JSON instead of the bytes of a Value.

The list of optional keys needs a check of its own. If the list leaves out an optional member, the test fails at once, since the helper then expects a refusal. A name in the list that the record does not have would go unnoticed, because the loop runs over the keys of the golden text. The helper therefore first requires that find gives a member for each listed name.

The second helper, expect_io, is what most tests call. It compares the written text with the golden string, reads the golden string back with from_text, requires an equal record and then applies the member rules. It takes the golden text as its last argument, so the long strings stay where they are and only the call in front of them changes. It also puts the golden text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record it belongs to. The trace in the DiskStatus loop becomes redundant for that reason.

Take DiagnosticsUploadResult{"DX-7", std::nullopt, false}. Today one comparison runs, against {"code":"DX-7","url":null,"authed":false}. With the helper, the same text must also read back to an equal record. Without code the read must fail with "missing field `code`", and the same holds for authed. Without url it must succeed, and the record written again must equal {"authed":false,"code":"DX-7","url":null} in sorted form.

The DiskStatus case with MediaType::Ssd and the volume "C:" shows why optional members should also be tested with a value in the golden text. Today its text is written, compared and read back whole, and nothing happens to volume. With the new check, the text without volume must give a record that writes null there, while media_type stays "ssd" and the byte counts stay 1, 2 and 3. The second HealthReport test gets the member rules for the same reason. Its advanced_logging is false, so leaving it out must give null and not false.

AnalysisFailure needs a little care, because its test writes a std::optional around the record. I apply expect_io to the record itself, which pins the golden text in both directions, and then require that the filled optional writes exactly the text of the plain record. Together these two checks still say what the single comparison says now. I prefer this to reading a std::optional at the top level, which the test does not need.

Some reading rules cannot be derived from a golden object, so they get a test of their own. A record may come as an array in member order. For SystemSupport that means the build number first, so [19045,"Windows 10",true,false] must read and the same array with the first two values swapped must fail. An optional member keeps its place in the array: ["DX-7",null,true] reads as a result without a url, while ["DX-7",true] must fail, since true stands where the url belongs. Unlisted keys are skipped whatever they hold, and the listed ones may come in any order.

Numbers are the last group. StorageUsage has one 64-bit and one 32-bit member, so it can show both limits. The pair 18446744073709551615 and 4294967295 must pass in both directions. One more in either member must be refused, and so must -1 and 1.5 for used_bytes. In EncounterDbInfo the keys of boss_icons are numbers in quotes, so "2345" must be accepted as a key and "x2345" must be refused.

For the refused arrays, numbers, icon keys and nulls I check only that the read fails. Their messages probably name the expected type, but the exact wording belongs to the tests of the JSON reader, and repeating it here would tie these tests to it. The missing-field message is different, because the key in it proves that the right member was refused and not some other one.

Outside the tests nothing changes, and the existing comparisons of written text remain, either directly or through the helper. The new code needs the set header for the lists of optional keys, and the comment above text_of has to say that whole records are read back, because "some tests" no longer describes it. What remains to be checked is that each descriptor really follows the rule in the records' header. If one does not, these tests will name the record and the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fixtures.hpp"
@@ -15,8 +16,8 @@
 namespace {
 
 // Fills result records by hand, writes them through text_of and compares the text with a golden
-// string, so member order, nulls and escaping are all pinned. Some tests also read the text back
-// and require an equal record, which catches a writer and a reader that disagree. text_of records
+// string, so member order, nulls and escaping are all pinned. Whole records are also read back
+// and must come out equal, which catches a writer and a reader that disagree. text_of records
 // a test failure when writing fails and then returns an empty string, so the caller carries on and
 // its own comparison fails too. Identities are the exception: write_identity_json appends to a
 // string that the test supplies.
@@ -25,6 +26,54 @@
   auto t = json::write_text(v);
   EXPECT_TRUE(t) << t.error().message;
   return t ? *t : std::string();
+}
+
+// Reads `golden` once without each of its top-level members and once with that member set to null.
+// A member named in `optional_keys` must read as no value both times, with the rest of the record
+// kept. Any other member must be reported by its key when it is absent, and refused when null.
+template <typename T>
+void expect_member_rules(const std::string& golden, const std::set<std::string>& optional_keys) {
+  auto whole = json::parse(golden);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // The loop below runs over the keys of the text, so it would never meet a name that the record
+  // does not have.
+  for (const std::string& key : optional_keys) {
+    EXPECT_NE(whole->find(key), nullptr) << key;
+  }
+  for (const auto& member : whole->as_object()) {
+    const std::string& key = member.first;
+    SCOPED_TRACE(key);
+    json::Value absent = *whole;
+    absent.as_object().erase(key);
+    json::Value nulled = *whole;
+    nulled[key] = json::Value();
+    const auto from_absent = json::from_value<T>(absent);
+    const auto from_nulled = json::from_value<T>(nulled);
+    if (!optional_keys.contains(key)) {
+      EXPECT_FALSE(from_nulled);
+      ASSERT_FALSE(from_absent);
+      EXPECT_EQ(from_absent.error().message, "missing field `" + key + "`");
+      continue;
+    }
+    ASSERT_TRUE(from_absent) << from_absent.error().message;
+    ASSERT_TRUE(from_nulled) << from_nulled.error().message;
+    // Parsed values are written with sorted keys, so both sides have the same order.
+    const std::string expected = json::to_text(nulled);
+    EXPECT_EQ(json::to_text(*json::parse(text_of(*from_absent))), expected);
+    EXPECT_EQ(json::to_text(*json::parse(text_of(*from_nulled))), expected);
+  }
+}
+
+// Checks a record in both directions: it is written as `golden`, `golden` reads back to an equal
+// record, and only the members in `optional_keys` may be absent or null.
+template <typename T>
+void expect_io(const T& v, const std::set<std::string>& optional_keys, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  EXPECT_EQ(text_of(v), golden);
+  auto back = json::from_text<T>(golden);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, v);
+  expect_member_rules<T>(golden, optional_keys);
 }
 
 TEST(CommandResultsTest, HealthReportWithoutGamesOrActiveLog) {
@@ -43,7 +92,7 @@
   // it up to 18446744073709551616, so the golden digits prove an integer path.
   h.disk_free_bytes = 18446744073709551615ULL;
   h.min_free_gb = 20;
-  EXPECT_EQ(text_of(h),
+  expect_io(h, {"active_log", "active_log_age_secs", "advanced_logging", "last_pull_roster"},
             "{\"os_version\":\"Linux 6.1\",\"windows_build\":22631,\"wgc_supported\":true,"
             "\"can_record\":true,\"wow_running\":false,\"is_recording\":false,\"games\":[],"
             "\"watched_dirs\":0,\"active_log\":null,\"active_log_age_secs\":null,"
@@ -83,13 +132,17 @@
   auto back = json::from_text<HealthReport>(t);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, h);
+  // Here the optional members hold values, so leaving one out must give null and not, say, the
+  // false that advanced_logging holds.
+  expect_member_rules<HealthReport>(
+      t, {"active_log", "active_log_age_secs", "advanced_logging", "last_pull_roster"});
 }
 
 TEST(CommandResultsTest, SystemSupportPutsTheBuildFirst) {
   // SystemSupport has windows_build ahead of os_version, whereas HealthReport writes them the
   // other way round. The order belongs to each record, so the two cannot share one list of
   // members.
-  EXPECT_EQ(text_of(SystemSupport{19045, "Windows 10", false, false}),
+  expect_io(SystemSupport{19045, "Windows 10", false, false}, {},
             "{\"windows_build\":19045,\"os_version\":\"Windows 10\",\"wgc_supported\":false,"
             "\"can_record\":false}");
   // This check runs only where jq is available and is passed over silently elsewhere. The expected
@@ -122,14 +175,10 @@
        "\"critical\":true}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
     // The byte counts 1, 2 and 3 differ and the flags alternate between true and false, so
     // swapping two neighbouring members would change the text.
     DiskStatus d{1, 2, 3, c.type, c.volume, 10, true, false, true};
-    EXPECT_EQ(text_of(d), c.expected);
-    auto back = json::from_text<DiskStatus>(c.expected);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, d);
+    expect_io(d, {"volume"}, c.expected);
   }
   // This goes through a parsed value instead of text. A media type outside the list is refused and
   // does not fall back to the unknown variant, although that variant exists.
@@ -145,20 +194,20 @@
   // optionals, stable_version and stable_notes, are written as null and not left out.
   UpdateInfo u{true,  "1.4.0", "1.5.0-beta.2", "Neu: \"x\"\n", false, std::nullopt, std::nullopt,
                false, true, "no_public_key"};
-  EXPECT_EQ(text_of(u),
+  expect_io(u, {"stable_version", "stable_notes", "install_blocked"},
             "{\"available\":true,\"current\":\"1.4.0\",\"latest\":\"1.5.0-beta.2\",\"notes\":"
             "\"Neu: \\\"x\\\"\\n\",\"latest_is_stable\":false,\"stable_version\":null,"
             "\"stable_notes\":null,\"stable_is_downgrade\":false,\"auto_blocked\":true,"
             "\"install_blocked\":\"no_public_key\"}");
   // 5368709120 is 5 * 1024^3, too large for 32 bits, so a narrowed byte count would fail here.
-  EXPECT_EQ(text_of(StorageUsage{5368709120ULL, 100}),
+  expect_io(StorageUsage{5368709120ULL, 100}, {},
             "{\"used_bytes\":5368709120,\"cap_gb\":100}");
-  EXPECT_EQ(text_of(AnalysisExport{"/x/a.parquet", "/x/a.meta.json", 10, 2}),
+  expect_io(AnalysisExport{"/x/a.parquet", "/x/a.meta.json", 10, 2}, {},
             "{\"parquet_path\":\"/x/a.parquet\",\"meta_path\":\"/x/a.meta.json\","
             "\"parquet_bytes\":10,\"meta_bytes\":2}");
-  EXPECT_EQ(text_of(LegacyConvertResult{4, 1, true}),
+  expect_io(LegacyConvertResult{4, 1, true}, {},
             "{\"converted\":4,\"failed\":1,\"cancelled\":true}");
-  EXPECT_EQ(text_of(DiagnosticsUploadResult{"DX-7", std::nullopt, false}),
+  expect_io(DiagnosticsUploadResult{"DX-7", std::nullopt, false}, {"url"},
             "{\"code\":\"DX-7\",\"url\":null,\"authed\":false}");
 }
 
@@ -176,10 +225,11 @@
   f.span_end = 900;
   // span_start is null while span_end has a value: the two are written independently, and neither
   // one suppresses the other.
-  EXPECT_EQ(text_of(std::optional<AnalysisFailure>(f)),
+  expect_io(f, {"last_at", "log_path", "span_start", "span_end"},
             "{\"code\":\"parse\",\"detail\":\"line 12\",\"attempts\":3,\"last_at\":null,"
             "\"recorded_at\":-1,\"video_exists\":false,\"log_path\":\"/rec/a.log.gz\","
             "\"log_exists\":false,\"span_start\":null,\"span_end\":900}");
+  EXPECT_EQ(text_of(std::optional<AnalysisFailure>(f)), text_of(f));
 }
 
 TEST(CommandResultsTest, EncounterDbInfoWritesIconKeysAsDigits) {
@@ -201,7 +251,7 @@
   info.raids = {raid};
   // JSON object keys are strings, so the integer key 2345 has to appear in quotes.
   info.boss_icons = {{2345, "a.png"}};
-  EXPECT_EQ(text_of(info),
+  expect_io(info, {},
             "{\"schema_version\":3,\"generated_at\":\"2026-12-01T00:00:00Z\","
             "\"encounter_count\":2,\"url\":\"https://example.invalid/db.json\","
             "\"current_raids\":[{\"id\":1296,\"name\":\"Liberation\",\"encounter_ids\":"
@@ -222,11 +272,56 @@
   // becomes a, b and z, y becomes y, z, while the array [2.5,-3] keeps its order.
   r.entities.push_back(*json::parse(R"({"b":1,"a":{"z":null,"y":[2.5,-3]}})"));
   r.entities.push_back(*json::parse("\"x/\\u000b\""));
-  EXPECT_EQ(text_of(r),
+  expect_io(r, {"mechanics_status"},
             "{\"entities\":[{\"a\":{\"y\":[2.5,-3],\"z\":null},\"b\":1},\"x/\\u000b\"],"
             "\"mechanics\":[],\"mechanics_status\":null}");
   r.mechanics_status = "stale";
   EXPECT_NE(text_of(r).find("\"mechanics_status\":\"stale\"}"), std::string::npos);
+}
+
+TEST(CommandResultsTest, ReadsArraysInMemberOrderAndSkipsUnlistedKeys) {
+  // A record may also come as an array of its values in member order. For SystemSupport that is
+  // the build first, so the order of HealthReport must be refused.
+  auto listed = json::from_text<SystemSupport>("[19045,\"Windows 10\",true,false]");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, (SystemSupport{19045, "Windows 10", true, false}));
+  EXPECT_FALSE(json::from_text<SystemSupport>("[\"Windows 10\",19045,true,false]"));
+  // An optional member keeps its place in the array and is null there. Without it, true would
+  // stand where the url belongs.
+  const DiagnosticsUploadResult no_url{"DX-7", std::nullopt, true};
+  auto nulled = json::from_text<DiagnosticsUploadResult>("[\"DX-7\",null,true]");
+  ASSERT_TRUE(nulled) << nulled.error().message;
+  EXPECT_EQ(*nulled, no_url);
+  EXPECT_FALSE(json::from_text<DiagnosticsUploadResult>("[\"DX-7\",true]"));
+  // An unlisted key is skipped with all that it holds, even a nested key that the record knows.
+  // The listed keys may come in any order.
+  auto extra = json::from_text<DiagnosticsUploadResult>(
+      "{\"authed\":true,\"later\":{\"code\":[1,null]},\"code\":\"DX-7\"}");
+  ASSERT_TRUE(extra) << extra.error().message;
+  EXPECT_EQ(*extra, no_url);
+}
+
+TEST(CommandResultsTest, RefusesNumbersThatDoNotFitTheMember) {
+  // The largest value of each member passes both ways.
+  expect_io(StorageUsage{18446744073709551615ULL, 4294967295U}, {},
+            "{\"used_bytes\":18446744073709551615,\"cap_gb\":4294967295}");
+  // One more than each of them, then a negative number and a fraction.
+  const char* const refused[] = {
+      "{\"used_bytes\":18446744073709551616,\"cap_gb\":1}",
+      "{\"used_bytes\":1,\"cap_gb\":4294967296}",
+      "{\"used_bytes\":-1,\"cap_gb\":1}",
+      "{\"used_bytes\":1.5,\"cap_gb\":1}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::from_text<StorageUsage>(text));
+  }
+  // The keys of boss_icons are numbers in quotes, so a key that is no number fails the record.
+  json::Value info = *json::parse(text_of(EncounterDbInfo{}));
+  info["boss_icons"]["2345"] = "a.png";
+  EXPECT_TRUE(json::from_value<EncounterDbInfo>(info));
+  info["boss_icons"]["x2345"] = "a.png";
+  EXPECT_FALSE(json::from_value<EncounterDbInfo>(info));
 }
 
 TEST(CommandResultsTest, IdentityWithAndWithoutRealm) {
